Someone opening a picture has to choose it by name alone, because the open dialog shows a type icon and never the picture itself. When an open dialog's filters include picture types, it should show a small view of the picture that Open would return, with its width, height and file size. If the picture cannot be shown, the reason should appear instead. Browsing must stay responsive, and devices and pipes must never be read. The columns take precedence: where the screen cannot hold both, the dialog keeps its present layout. Other dialogs stay as they are.

The open dialog gives a person nothing but text to recognise a picture by. `ask` installs `nameOnlyIcons()` as the icon provider, and the header of this class promises that the dialog's icons never come from reading a file. That promise is right for a list, because a list asks for an icon for every entry. The consequence is that snapshots with similar names look alike until one of them has been opened.

I do not want to solve this with thumbnails in the icon provider. The provider is asked about whatever the folder holds, so thumbnails would bring back the reading of many files that the name-only rule prevents. A single view beside the list reads one file at a time, and only a file that the user has pointed at. The desktop's own dialog is no alternative either, since the comment above `DontUseNativeDialog` gives good reasons against it: icon sniffing, column widths, and tests that could not type into it.

The dialog therefore gets a panel, but only for `Ask::Open` and only when the filter text names a picture type. `extensionsOf` already extracts the extensions from a filter text, so I can compare them with `QImageReader::supportedImageFormats()`. With "Pictures (*.png *.jpg)" it returns ".png" and ".jpg", and the panel appears. With "dazarorir (*.bas)" it returns ".bas", which is no image format, and the dialog is built as it is today. Taking the list from Qt means that the panel promises only formats that the installed plugins can decode.

The next question is which file to show. `QFileDialog::currentChanged` alone is not enough, because a name typed into the field does not have to move the current row, and the panel could then show one picture while Open returns another. I treat `currentChanged`, `directoryEntered` and the name field's `textChanged` only as hints that something has changed. When the panel refreshes, it asks `selectedFiles()`, which is also what `ask` uses for its result.

These signals can come in quick bursts, for example while an arrow key is held down or a name is typed. Each of them restarts a single-shot timer of 150 ms, so only the entry on which the user pauses is read. If the path is the one already shown, the refresh returns at once. The cost is that a picture overwritten while it is selected keeps its old view until another entry has been shown, which I accept for a chooser.

Reading needs care, because the dialog can browse any folder. The panel reads only a regular file whose suffix is a picture type, so a folder named "old.png", a half-typed name or a source file under an "All files" filter leaves it blank. The read goes through `platform::ReadUserFile`, which is documented to refuse devices and pipes without waiting. A pipe named "x.png" already fails the `isFile()` check, and `ReadUserFile` covers the case where the entry changes between the check and the read.

`ReadPictureFile` is the obvious call for pictures, but its limit is 256 MB. That suits a picture the user has decided to open, not one passed while browsing, since the read and the decoding run on the GUI thread. I pass my own limit of 32 MB to `ReadUserFile`, with a limit text that speaks of the preview. The user then learns that the preview has a limit and does not conclude that the picture cannot be opened. A worker thread would remove the remaining delay, but it would also need cancellation and lifetime handling, which I do not think this panel justifies.

For decoding I ask `QImageReader` for the size first and set a scaled size, so that a format able to decode at reduced size can do so. A picture of 4000 by 3000 pixels in a square of 200 becomes 200 by 150, and the text below still gives 4000 × 3000. A picture smaller than the square is not enlarged. A strip of 10000 by 10 would come out with a height of 0 under integer scaling, so each side is kept at 1 or more. Some formats report no size before decoding, and those are scaled after the read.

Photographs can carry an orientation, so I turn on `setAutoTransform`. The size reported before decoding is that of the stored image, so for a quarter turn the displayed width and height have to be swapped. Because the target is a square, the scaled size fits before and after the turn. On a screen with a device pixel ratio of 2, the square holds 400 device pixels and the pixmap carries that ratio, which keeps the view sharp.

A failure should not look like an empty selection. If the read is refused or the decoder fails, the error sentence takes the picture's place in the same label. That label has a fixed size and wraps its text, so a long path in the message cannot enlarge the dialog. Both labels use plain text, because a file name may contain characters that Qt would otherwise take for rich text.

The panel takes 200 pixels of width, and this touches `FitColumnsOnShow`. At present it computes `missing` from the header length, the scroll bar and the viewport width, and enlarges the dialog by that amount up to the available screen width. With the panel in place, a screen that used to hold every column might no longer do so. The header of this class says that the columns show their texts whole, so the columns have to win.

The filter therefore checks whether the enlarged dialog would exceed the screen. Suppose the dialog is 800 pixels wide, lacks 100, and the screen offers 850. The present arithmetic takes the smaller of 900 and 850 and leaves the columns 50 pixels short. With a panel present, the new code hides it, activates the layout and measures again. The freed 200 pixels more than cover the shortfall, so the dialog stays at 800. Without a panel the arithmetic gives 850, exactly as now. A hidden panel also returns early from its refresh, so no file is read for a view that nobody sees.

For placement I add the panel to the dialog's `QGridLayout` as a new last column that spans every row. I prefer this to the splitter inside Qt's dialog, since Qt probably saves and restores the splitter's position and a third pane could interfere with that. If the layout is ever not a grid, no panel is made and the dialog works without one. The code window asks for its documents through `ask` directly, and its filters probably name no picture type, so I expect its open dialog to look as it does today.

Tests should pin down when the panel exists: present for an open dialog with "*.png", absent for "*.bas", for a save and for a folder. On a screen that is wide enough, selecting or typing the name of a PNG of known size should give its width and height after the delay, a broken PNG should give a reason, and a text file should give nothing. On a narrow screen the test should expect the panel hidden and the columns measured without it. The offscreen platform's default screen may be narrow enough for that second case, which still has to be checked before the first group is written.

@@ -2,7 +2,9 @@
 
 #include "app/core/DocumentTypes.h"
 #include "app/widgets/OnScreen.h"
-
+#include "platform/UserFile.h"
+
+#include <QBuffer>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QEvent>
@@ -10,14 +12,21 @@
 #include <QFileIconProvider>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -67,6 +76,18 @@
 
 // The extension a save adds for the chosen type: its first pattern's.
 QString suffixOf(const QString& nameFilter) { return extensionsOf(nameFilter).value(0).mid(1); }
+
+// Whether a suffix without its dot ("png") names a picture Qt can decode.
+bool isPictureSuffix(const QString& suffix) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(suffix.toLower().toLatin1());
+}
+
+bool namesPictures(const QString& filters) {
+    for (const QString& extension : extensionsOf(filters))
+        if (isPictureSuffix(extension.mid(1))) return true;
+    return false;
+}
 
 // The widest text a column of the detail view shows, measured in the
 // dialog's font: Qt sizes these columns for "128.88 GB" and a date with a
@@ -95,23 +116,148 @@
         header->resizeSection(column, qMax(header->sectionSize(column), widths[column - 1] + margins));
 }
 
+// The square a picture is shown in, the pause in browsing after which it is
+// read, and the largest file read for it: browsing must not wait for a file.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelayMs = 150;
+constexpr qint64 kMaxPreviewBytes = 32LL * 1024 * 1024;
+
+// `size` made to fit a square, never enlarged and never without a pixel.
+QSize fitted(const QSize& size, int side) {
+    if (qMax(size.width(), size.height()) <= side) return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct SmallPicture {
+    QImage image;   // null when the bytes are no picture
+    QSize full;     // the picture's own size, upright
+    QString error;  // why there is no image
+};
+
+SmallPicture readSmall(const QByteArray& bytes, int side) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    SmallPicture small;
+    small.full = reader.size();
+    const bool sizeKnown = !small.full.isEmpty();
+    if (sizeKnown) {
+        reader.setScaledSize(fitted(small.full, side));
+        // The reader tells the size as stored, before a quarter turn.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90) small.full.transpose();
+    }
+    small.image = reader.read();
+    if (small.image.isNull()) {
+        small.error = reader.errorString();
+        return small;
+    }
+    if (!sizeKnown) small.full = small.image.size();
+    const QSize shown = fitted(small.image.size(), side);
+    if (shown != small.image.size())
+        small.image = small.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return small;
+}
+
+// Beside the list of a dialog that opens pictures: the picture the dialog
+// would return, with its size, or the reason it cannot be shown. Only this
+// one file is read, and only a regular file named like a picture.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QFileDialog* dialog)
+        : QWidget(dialog), mDialog(dialog), mPicture(new QLabel(this)), mDetails(new QLabel(this)) {
+        setObjectName(QStringLiteral("picturePreview"));
+        mPicture->setFixedSize(kPreviewSide, kPreviewSide);
+        mPicture->setAlignment(Qt::AlignCenter);
+        mPicture->setTextFormat(Qt::PlainText);
+        mPicture->setWordWrap(true);
+        mDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        mDetails->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(mPicture);
+        column->addWidget(mDetails, 1);
+
+        mDelay.setSingleShot(true);
+        mDelay.setInterval(kPreviewDelayMs);
+        connect(&mDelay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(dialog, &QFileDialog::currentChanged, &mDelay, qOverload<>(&QTimer::start));
+        connect(dialog, &QFileDialog::directoryEntered, &mDelay, qOverload<>(&QTimer::start));
+        // A typed name need not move the list's current row.
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(field, &QLineEdit::textChanged, &mDelay, qOverload<>(&QTimer::start));
+    }
+
+private:
+    void refresh() {
+        if (isHidden()) return;
+        const QString path = mDialog->selectedFiles().value(0);
+        if (path == mShown) return;
+        mShown = path;
+        mPicture->clear();
+        mDetails->clear();
+        const QFileInfo info(path);
+        if (!info.isFile() || !isPictureSuffix(info.suffix())) return;
+        const platform::UserFileRead file =
+            platform::ReadUserFile(path, kMaxPreviewBytes, QStringLiteral("the largest picture the preview shows"));
+        if (!file.ok()) {
+            mPicture->setText(file.error);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const SmallPicture small = readSmall(file.bytes, qRound(kPreviewSide * ratio));
+        if (small.image.isNull()) {
+            mPicture->setText(small.error);
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(small.image);
+        pixmap.setDevicePixelRatio(ratio);
+        mPicture->setPixmap(pixmap);
+        mDetails->setText(QStringLiteral("%1 \u00D7 %2\n%3")
+                              .arg(small.full.width())
+                              .arg(small.full.height())
+                              .arg(platform::FileSizeText(file.bytes.size())));
+    }
+
+    QFileDialog* mDialog;
+    QLabel* mPicture;
+    QLabel* mDetails;
+    QTimer mDelay;
+    QString mShown;
+};
+
+// The preview as a last column of the dialog, over its whole height.
+QWidget* addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return nullptr;
+    auto* preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    return preview;
+}
+
 // Once the dialog is laid out, it grows to show every column without
-// scrolling sideways, as far as the screen allows.
+// scrolling sideways, as far as the screen allows; a preview (null: none)
+// that leaves the columns too little of the screen is hidden.
 class FitColumnsOnShow : public QObject {
 public:
-    FitColumnsOnShow(QFileDialog* dialog, QTreeView* tree) : QObject(dialog), mDialog(dialog), mTree(tree) {
+    FitColumnsOnShow(QFileDialog* dialog, QTreeView* tree, QWidget* preview)
+        : QObject(dialog), mDialog(dialog), mTree(tree), mPreview(preview) {
         dialog->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == mDialog && event->type() == QEvent::Show && !mDone) {
             mDone = true;
-            // Room for the scroll bar a long folder shows once it is listed.
-            const int scrollBar = mTree->verticalScrollBar()->isVisible() ? 0 : mTree->verticalScrollBar()->sizeHint().width();
-            const int missing = mTree->header()->length() + scrollBar - mTree->viewport()->width();
+            const QScreen* screen = mDialog->screen();
+            const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+            int missing = missingWidth();
+            if (mPreview && missing > 0 && mDialog->width() + missing > widest) {
+                mPreview->hide();
+                mDialog->layout()->activate();
+                missing = missingWidth();
+            }
             if (missing > 0) {
-                int width = mDialog->width() + missing;
-                if (const QScreen* screen = mDialog->screen()) width = qMin(width, screen->availableGeometry().width());
-                mDialog->resize(width, mDialog->height());
+                mDialog->resize(qMin(mDialog->width() + missing, widest), mDialog->height());
                 // Placed again at its new width.
                 onscreen::PlaceOver(mDialog, mDialog->parentWidget());
             }
@@ -120,8 +266,16 @@
     }
 
 private:
+    // What the list lacks to show every column; not above 0: nothing.
+    int missingWidth() const {
+        // Room for the scroll bar a long folder shows once it is listed.
+        const int scrollBar = mTree->verticalScrollBar()->isVisible() ? 0 : mTree->verticalScrollBar()->sizeHint().width();
+        return mTree->header()->length() + scrollBar - mTree->viewport()->width();
+    }
+
     QFileDialog* mDialog;
     QTreeView* mTree;
+    QWidget* mPreview;
     bool mDone = false;
 };
 
@@ -169,6 +323,7 @@
     // icon sniffing and column widths, and tests could not type into it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&nameOnlyIcons());
+    QWidget* preview = nullptr;
     if (kind == Ask::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -176,6 +331,7 @@
         dialog.setFileMode(kind == Ask::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setAcceptMode(kind == Ask::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (!filters.isEmpty()) dialog.setNameFilter(filters);
+        if (kind == Ask::Open && namesPictures(filters)) preview = addPreview(&dialog);
     }
     if (kind == Ask::Save) {
         if (proposesName) dialog.selectFile(QFileInfo(proposed).fileName());
@@ -192,7 +348,7 @@
                           nameOnlyIcons().type(QFileInfo(QDir::homePath())), nameOnlyIcons().typeOfName(QStringLiteral("x"))};
         for (const QString& extension : extensionsOf(filters)) types << nameOnlyIcons().typeOfName(QStringLiteral("x") + extension);
         widenColumns(tree, types);
-        new FitColumnsOnShow(&dialog, tree);
+        new FitColumnsOnShow(&dialog, tree, preview);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString chosen = dialog.selectedFiles().value(0);
